When a reactant runs out while data are being taken, the ln N and 1/N lines are fitted without the rows where its count is 0, but the N line keeps them. The order report names the best order without saying so. For a reactant, the report should state how many rows were left out and how many points each R² rests on, so readers can judge the comparison.

DescribeReactant opens with the sentence naming a.best and then goes straight to the check of the best R² against kPoorFit. The three R² values behind that verdict do not always describe the same data. AnalyseOrders leaves rows where N is 0 out of the ln N and 1/N lines, since neither quantity exists there, while the N line keeps them. When a reactant is used up before the table ends, order 0 is therefore judged on more points than orders 1 and 2, and the verdict does not mention it. This matters most for a reaction that really is of order 0, because the flat tail of zeros bends its N line and lowers its R², while the other two lines never meet that tail.

I want the report to state this, not to change the fit. Dropping the zero rows from the N line as well would alter the slopes, k and possibly the best order, which is a different decision and belongs to the analysis. The numbers I need are already in OrderAnalysis: each LineFit carries its points, so the difference between fits[0].line.points and fits[1].line.points is the number of rows left out. I prefer those counts to the sizes of the plotted vectors, because the sentence is about what each R² was computed from. fits[1] can speak for fits[2] too, since the same rows are left out of both lines.

The sentence belongs to the reactant's verdict only. A product usually starts at 0, so it would trigger the note almost every time, yet its ln N and 1/N lines say nothing about the reaction's order anyway. I place the note directly after the best order and ahead of the poor-fit check, because it tells the reader what the R² values in the following notes rest on. The comment there speaks of two independent notes, so it has to cover three.

Take a column HI with counts 40, 20, 10, 5, 2, 1, 0, 0. Today the sentence with the best order is followed only by whatever the R² checks add, then the half-life and initial rate lines. With the note, the report also says "Les rectes de ln N i 1/N deixen fora 2 files amb HI igual a 0: el seu R² surt de 6 punts, i el de la recta de N, de 8." If the last count were 1 instead of 0, a single row would be left out, and Catalan needs "1 fila" rather than "files", so that case gets its own text. With no zeros the difference is 0 and no sentence is added.

A test should pin down the plural and singular sentences, their absence when every count is positive, and their absence for a rising column that starts at 0. Both sentences go through Words, so they are translated and filled in like the others. Their keys are new, however, so the translation catalogues probably need updating afterwards.

@@ -85,6 +85,25 @@
     return w(TX("window", "Ordre %1 (%2): R² = %3, pendent = %4, k = %5 %6"),
              {std::to_string(order), kAxisOf[order], Fixed(f.line.r2, 4, w.sep),
               w.number(f.line.slope), w.number(f.k), w.lang(kUnitOf[order])});
+}
+
+// Says that the ln N and 1/N lines rest on fewer rows than the N line, because the species ran out
+// in some of them. Empty when the three lines use the same rows.
+std::optional<std::string> OmittedRowsLine(const OrderReport& r, const analysis::OrderAnalysis& a,
+                                           const Words& w) {
+    // Orders 1 and 2 leave out the same rows, so order 1 stands for both.
+    const int all = a.fits[0].line.points;
+    const int used = a.fits[1].line.points;
+    const int omitted = all - used;
+    if (omitted <= 0)
+        return std::nullopt;
+    if (omitted == 1)
+        return w(TX("window", "Les rectes de ln N i 1/N deixen fora 1 fila amb %1 igual a 0: el "
+                              "seu R² surt de %2 punts, i el de la recta de N, de %3."),
+                 {r.column, std::to_string(used), std::to_string(all)});
+    return w(TX("window", "Les rectes de ln N i 1/N deixen fora %1 files amb %2 igual a 0: el "
+                          "seu R² surt de %3 punts, i el de la recta de N, de %4."),
+             {std::to_string(omitted), r.column, std::to_string(used), std::to_string(all)});
 }
 
 std::string HalfLifeLine(const OrderReport& r, const analysis::OrderAnalysis& a, const Words& w) {
@@ -132,8 +151,11 @@
 void DescribeReactant(OrderReport& r, const analysis::OrderAnalysis& a, const Words& w) {
     r.lines.push_back(
         w(TX("window", "L'ordre que s'ajusta millor és %1."), {std::to_string(a.best)}));
-    // The poor-fit note and the undecided note are tested separately, so either one, both or
-    // neither can follow the verdict.
+    // The notes on omitted rows, a poor fit and an undecided order are tested separately, so any
+    // of them, or none, can follow the verdict. The omitted rows come first: they tell what the R²
+    // of the other two notes rest on.
+    if (const std::optional<std::string> omitted = OmittedRowsLine(r, a, w))
+        r.lines.push_back(*omitted);
     if (a.fits[a.best].line.r2 < kPoorFit)
         r.lines.push_back(w(TX("window", "Cap de les tres rectes no s'ajusta bé a les dades (el "
                                          "millor R² és menor que %1): no mostren un ordre clar."),
